Several checks in the Markdown-to-HTML tests pass even when the converted page is wrong. A contents list for `{{TOC:2-}}` or `{{TOC:0-3}}` may lose its level-2 entry. The checks for no automatic heading, and for converter 1 ignoring the `TOC` property, also accept an empty body. A contents block that appears without the property goes unnoticed, as does a mermaid page without its diagram source. Please make these tests fail in such cases, and show the page text when they do, so that a regression cannot hide behind a passing test. The converter's behaviour stays as it is.

The weakness is in what the assertions accept. Some of them only require that a string is absent, and others look for just part of the expected result. An absence check on its own is satisfied by an empty string, so it cannot tell a correct body from a lost one. The converter may well be right today, but these tests would not notice if it stopped being right.

The level ranges show this best. For `{{TOC:2-}}` the present lines require `#Three` and forbid `#One">`. Suppose the range started one level late and listed only "Three": `contains("#Three")` is true, `contains("#One\">")` is false, and both checks pass although "Two" is missing. With a check for `#Two">` the same output fails. The `{{TOC:0-3}}` line has the same hole, because it asks for "One" and "Three" and says nothing about "Two". It also joins its two conditions with `&&` and prints no body, so a failure does not say which entry is missing. I loop over the three anchors there and print the anchor together with the body.

The reversed range `{{TOC:4-2}}` is checked only by the paragraph at the start of the body. A contents block further down, or headings that vanish after the marker, would pass. I keep the `startsWith` check, forbid the `<!-- TOC -->` comment anywhere in the body, and require the body to end with `Three</h3>`. That ending avoids spelling out the whole body, which would tie this case to heading ids that it is not about.

In `DocumentsInTheLibrary` the document is rewritten as an empty line, "My Doc" and "more", and the only check is that the page has no `<h1`. If the conversion returned an empty string, that check would pass. I keep it and add that the inner body starts with `<p>My Doc` and ends with `more</p>`, so the opening text has to survive as paragraph text. I take the inner body because the page title could also carry the document's name. `tl_getInnerHTML` trims its result, so comparing the start and the end is safe. I leave the line break between the two lines unasserted, since this case is about the heading.

The `TOC` property test has two gaps. For converter 1 it only forbids "TOC", so an empty body passes again. For converter 0 it shows that contents appear with the property, but not that the property causes them: a converter that always put contents on top would satisfy the present line. I add a second document with the same text and no property list, which must come out without contents. I prefer a separate file to converting `Doc.md` before its property list is written, because the test then does not depend on when properties are read from disk.

All three conversions in that test share the same ending, `One</h1>\n\n<p>text</p>`, so one constant serves them. It leaves out the opening `h1` tag on purpose, because the two converters probably form the id differently, and the id is not what this test is about. For the document with the property I also require the link `<a href="#One">One</a>`, so that an empty contents block no longer counts as contents.

The mermaid checks find the two scripts but never look for the diagram itself. A page that loads the library and has nothing to draw would pass. Requiring `graph TD` closes that. I stop before the arrow in `A-->B`, because it may be escaped in the HTML. I also convert the same source in a fence without a language, which must keep its text and must not mention mermaid. This ties the scripts to the fence's language. I forbid only the word "mermaid" there and not every script, since other scripts are not this test's concern.

The existing conditions all stay, and the new ones only add to them. I have not run the tests, so the new expectations still have to be confirmed against the converter. They rest on behaviour that the comments and the neighbouring assertions already describe. If one of them fails, I would look at the converter first before relaxing the check.

@@ -90,11 +90,16 @@
             .startsWith("<!-- TOC -->\n<div class=\"TOC\">\n<ul>\n <li><a href=\"#One\">One</a>"));
     EXPECT_TRUE(body("<TOC>" + headings).startsWith("<!-- TOC -->"));
     const QString twoToNine = body("{{TOC:2-}}" + headings);
+    EXPECT_TRUE(twoToNine.contains("#Two\">")) << twoToNine;
     EXPECT_TRUE(twoToNine.contains("#Three")) << twoToNine;
     EXPECT_FALSE(twoToNine.contains("#One\">")) << twoToNine;
     const QString zeroToThree = body("{{TOC:0-3}}" + headings);
-    EXPECT_TRUE(zeroToThree.contains("#One\">") && zeroToThree.contains("#Three\">"));
-    EXPECT_TRUE(body("{{TOC:4-2}}" + headings).startsWith("<p>{{TOC:4-2}}</p>"));
+    for (const char *anchor : {"#One\">", "#Two\">", "#Three\">"})
+        EXPECT_TRUE(zeroToThree.contains(anchor)) << anchor << " in " << zeroToThree;
+    const QString reversed = body("{{TOC:4-2}}" + headings);
+    EXPECT_TRUE(reversed.startsWith("<p>{{TOC:4-2}}</p>")) << reversed;
+    EXPECT_FALSE(reversed.contains("<!-- TOC -->")) << reversed;
+    EXPECT_TRUE(reversed.endsWith("Three</h3>")) << reversed;
 }
 
 // MultiMarkdown drops the metadata lines from the body. CriticMarkup is accepted by default, which
@@ -166,8 +171,12 @@
 
     // A first empty line means no automatic heading.
     makeFile(doc, "\nMy Doc\nmore");
-    // With an empty first line, no heading is made from the opening text.
-    EXPECT_FALSE(tl_markdownToHTML(doc).contains("<h1"));
+    const QString plain = tl_markdownToHTML(doc);
+    EXPECT_FALSE(plain.contains("<h1")) << plain;
+    // The opening text stays in the body as paragraph text.
+    const QString plainBody = tl_getInnerHTML(plain);
+    EXPECT_TRUE(plainBody.startsWith("<p>My Doc")) << plainBody;
+    EXPECT_TRUE(plainBody.endsWith("more</p>")) << plainBody;
 }
 
 TEST_F(MarkdownToHTML, TheTOCPropertyPutsContentsOnTopForTheDefaultConverterOnly)
@@ -176,10 +185,24 @@
     // converter 0 only. Converter 1 ignores it.
     const QString doc = makeFile(inRoot("Doc.md"), "# One\n\ntext");
     writePlist(inRoot("Doc.md.plist"), QVariantMap{{"TOC", "1"}});
-    setSetting("MarkdownConverter", 0);
-    EXPECT_TRUE(tl_getInnerHTML(tl_markdownToHTML(doc)).startsWith("<!-- TOC -->"));
+    // The same text without a property list gets no contents.
+    const QString plain = makeFile(inRoot("Plain.md"), "# One\n\ntext");
+    // Every body ends with the document's own text, with or without contents above it.
+    const QString ending = "One</h1>\n\n<p>text</p>";
+
+    setSetting("MarkdownConverter", 0);
+    const QString withContents = tl_getInnerHTML(tl_markdownToHTML(doc));
+    EXPECT_TRUE(withContents.startsWith("<!-- TOC -->")) << withContents;
+    EXPECT_TRUE(withContents.contains("<a href=\"#One\">One</a>")) << withContents;
+    EXPECT_TRUE(withContents.endsWith(ending)) << withContents;
+    const QString withoutProperty = tl_getInnerHTML(tl_markdownToHTML(plain));
+    EXPECT_FALSE(withoutProperty.contains("TOC")) << withoutProperty;
+    EXPECT_TRUE(withoutProperty.endsWith(ending)) << withoutProperty;
+
     setSetting("MarkdownConverter", 1);
-    EXPECT_FALSE(tl_getInnerHTML(tl_markdownToHTML(doc)).contains("TOC"));
+    const QString ignored = tl_getInnerHTML(tl_markdownToHTML(doc));
+    EXPECT_FALSE(ignored.contains("TOC")) << ignored;
+    EXPECT_TRUE(ignored.endsWith(ending)) << ignored;
 }
 
 // addLinksToHeadings wraps each heading's text in a link to its own id. A mermaid fence adds the
@@ -192,6 +215,11 @@
     const QString diagram = body("```mermaid\ngraph TD; A-->B\n```");
     EXPECT_TRUE(diagram.contains("<script>mermaid.initialize({startOnLoad:true});</script>"));
     EXPECT_TRUE(diagram.contains("/js/mermaid/mermaid.min.js\"></script>"));
+    EXPECT_TRUE(diagram.contains("graph TD")) << diagram;
+    // The same source in a fence without the language keeps its text and loads no library.
+    const QString code = body("```\ngraph TD; A-->B\n```");
+    EXPECT_TRUE(code.contains("graph TD")) << code;
+    EXPECT_FALSE(code.contains("mermaid")) << code;
 }
 
 TEST_F(MarkdownToHTML, AnEmptyDocumentStillGetsTheEnvelope)
